The sensitivity tests compare the couple's totals, verdict and changing kutas with a minute-by-minute run of the pipeline, but only with the program's own lunar series. A person can also choose the precise ephemeris, and nothing checks the sensitivity search against precise charts. A search that followed the wrong Moon could go unnoticed.

Please hold the same couples to the same ±15 minute comparison with the precise ephemeris too. Also cover a birth where the two models put the Moon on opposite sides of a nakshatra boundary, so that the reported crossing is shown to follow the chosen model.

The agreement test is the strongest check here, because it does not rely on totals written down by hand. For each couple it calls `ComputeCoupleSensitivity` over 15 minutes and compares the result with `BruteForce`, which scores charts at whole minutes of error. Both sides are fixed to one lunar model, though. The charts come from `astro::ComputeMoonChart`, and the sensitivity call passes only the two charts and the window.

`ComputeCoupleSensitivity` has a fourth parameter, the sidereal Moon function that the search follows, and its default is the series. Since the agreement test never passes that argument, it would give the same answer if the parameter were ignored. With the precise ephemeris, the charts and the search must both follow the precise Moon. If they are mixed, the entered state comes from one model and the crossings from the other.

The obstacle is in the oracle, not in the assertions. `DistinctChartsAround` computes each shifted chart with `astro::ComputeMoonChart`, and `BruteForce` does the same for the entered pair. If I passed precise charts to the sensitivity call alone, I would be comparing two models with each other, and a mismatch would prove nothing. The oracle therefore has to take the model as an input.

`astro::MoonModel` already carries what I need: `Chart` computes one birth's chart, and `sidereal` is the function for the searches. I pass that value through the two oracle helpers instead of adding a flag or a second copy of the brute force. One object then supplies both the charts and the search function, so a test cannot easily pair the wrong ones. I make the model a required parameter of `BruteForce`, because a silent series default would recreate the weakness I am fixing.

`Chart` returns an optional, since the precise model needs its data files. I want one small function, `ChartBy`, that unwraps it with `value()`. If a chart is missing, this throws and the test fails, whereas an empty chart could be scored as if it were real. The precise tests also assert `Available()` first, so that missing data files produce a clear failure before any comparison starts.

The loop over the couples and its expectations can stay as they are inside a function that takes a model. One test runs it with `astro::SeriesMoon()` under the existing test name, and another runs it with `astro::PreciseMoon()`. I prefer two tests to one loop over both models, because a failure then names the model directly and the series check still runs when the precise data cannot be read. The series model's chart function probably just wraps `ComputeMoonChart`, so the series comparison should keep its meaning.

The brute force remains a valid oracle for the second model. It relies on the score changing only at a crossing and on no two crossings falling within one minute, and neither condition depends on which theory places the Moon. The precise positions only move each crossing slightly. I also do not need new expected totals for the precise run, because the oracle derives them from charts of the same model.

Agreement alone could still miss a search that follows the wrong Moon. Suppose both models place a crossing inside the window and the same states lie on either side of it. The totals, the verdict flag and the changing kutas then come out identical. A test that really separates the models needs a birth where they disagree about which side of a boundary the Moon is on.

A birth on 1 May 1993 at 17:20 at Delhi is such a case. The series should put the Moon about one arc-second short of the end of Magha, and the precise ephemeris about 30 arc-seconds past it. The Moon moves roughly half an arc-second per second of time. The series crossing should therefore come a couple of seconds after the entered time, and the precise crossing about a minute before it.

For the series I expect one shift with positive `minutes`, going from nakshatra 9 to nakshatra 10. For the precise model I expect one shift with negative `minutes`, going from 10 to 9. At present no sensitivity call in the agreement loop passes the precise function, so the second result is never examined. I pair this boy with the girl born on 15 August 1985 at 10:30, whose Moon should be hours away from a boundary, so the single shift should be his. The test asserts the count before it reads the first element.

The negative crossing needs some care when I confirm it with direct charts. Casting `minutes` to `int` truncates towards zero, so a crossing at −0.9 gives 0 and one at −1.2 gives −1. In both cases the truncated minute lies after the crossing, and the minute below it lies before. The precise chart should therefore say Poorva Phalguni at `whole` and Magha at `whole - 1`. I do not assert the exact distance, because that would tie the test to the ephemeris data more tightly than its purpose requires.

The seven-hour test also calls `BruteForce`, so it has to name a model. Its sensitivity call uses the default Moon function, so `astro::SeriesMoon()` is the matching choice and its expectations stay the same. The opening comment should also say that the oracle's charts come from the lunar model under test, since that is now part of why the comparison is sound. All of this concerns the tests alone, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The couple's sensitivity to birth-time error, and the texts the result
 // window shows. The oracle for the totals is the ordinary pipeline: both
-// charts computed afresh for every whole minute of error within the window
+// charts computed afresh, by the lunar model under test, for every whole
+// minute of error within the window
 // and the couple scored by name, which is exact because the score can change
 // only at a crossing and no two crossings fall within one minute.
 #include "pipeline/sensitivity.h"
@@ -74,13 +75,20 @@
   std::vector<KutaKind> changing;
 };
 
+// One birth's chart by a lunar model. A model that cannot compute throws here, which fails the
+// test; an empty chart is never scored.
+astro::MoonChart ChartBy(const astro::MoonModel& model, const astro::ChartInput& birth) {
+  return model.Chart(birth).value();
+}
+
 // One chart per distinct scoring input (sign, nakshatra and the whole
 // degrees the vasya kuta reads), so that wide windows stay cheap.
-std::vector<astro::MoonChart> DistinctChartsAround(const astro::ChartInput& birth, int minutes) {
+std::vector<astro::MoonChart> DistinctChartsAround(const astro::ChartInput& birth, int minutes,
+                                                   const astro::MoonModel& model) {
   std::vector<astro::MoonChart> charts;
   std::set<std::string> seen;
   for (int m = -minutes; m <= minutes; ++m) {
-    auto chart = astro::ComputeMoonChart(Shifted(birth, m));
+    auto chart = ChartBy(model, Shifted(birth, m));
     // Charts that agree on sign, nakshatra and leading whole degrees score alike. Only the first
     // chart of each key is kept, so a ±420-minute window computes 841 charts but keeps a handful.
     const std::string key = chart.chart.RashiName + "|" + chart.chart.NakshatraName + "|" +
@@ -93,10 +101,12 @@
 // Scores every pair of distinct boy and girl charts. A kuta counts as changing when any pair gives
 // it points that differ from the entered pair's. The verdict changes when any pair's verdict
 // differs.
-Oracle BruteForce(const astro::ChartInput& boy, const astro::ChartInput& girl, int minutes) {
-  const auto boys = DistinctChartsAround(boy, minutes);
-  const auto girls = DistinctChartsAround(girl, minutes);
-  const Scored entered = ScoreByNames(astro::ComputeMoonChart(boy), astro::ComputeMoonChart(girl));
+// Every chart comes from `model`, which must be the one the sensitivity under test follows.
+Oracle BruteForce(const astro::ChartInput& boy, const astro::ChartInput& girl, int minutes,
+                  const astro::MoonModel& model) {
+  const auto boys = DistinctChartsAround(boy, minutes, model);
+  const auto girls = DistinctChartsAround(girl, minutes, model);
+  const Scored entered = ScoreByNames(ChartBy(model, boy), ChartBy(model, girl));
   // Starting both bounds at the entered total makes a quiet window report lowest == highest ==
   // total.
   Oracle o{entered.total, entered.total, false, {}};
@@ -190,13 +200,14 @@
   return couples;
 }
 
-TEST(CoupleSensitivity, AgreesWithTheMinuteByMinutePipeline) {
+// Holds every couple's sensitivity by one lunar model to the pipeline run with the same model.
+void ExpectCouplesAgreeWithPipeline(const astro::MoonModel& model) {
   for (const auto& c : Couples()) {
     SCOPED_TRACE(c.name);
     // Each row is checked against the brute force over the same 15-minute window.
-    const auto s = ComputeCoupleSensitivity(astro::ComputeMoonChart(c.boy),
-                                            astro::ComputeMoonChart(c.girl), 15);
-    const Oracle o = BruteForce(c.boy, c.girl, 15);
+    const auto s = ComputeCoupleSensitivity(ChartBy(model, c.boy), ChartBy(model, c.girl), 15,
+                                            model.sidereal);
+    const Oracle o = BruteForce(c.boy, c.girl, 15, model);
     EXPECT_EQ(s.minutes, 15);
     EXPECT_EQ(s.lowest_total, o.lowest);
     EXPECT_EQ(s.highest_total, o.highest);
@@ -205,6 +216,45 @@
     EXPECT_EQ(s.verdict_changes, o.verdict_changes);
     EXPECT_EQ(Kutas(s.changing_kutas), Kutas(o.changing));
   }
+}
+
+TEST(CoupleSensitivity, AgreesWithTheMinuteByMinutePipeline) {
+  ExpectCouplesAgreeWithPipeline(astro::SeriesMoon());
+}
+
+TEST(CoupleSensitivity, AgreesWithThePrecisePipeline) {
+  const astro::MoonModel precise = astro::PreciseMoon();
+  ASSERT_TRUE(precise.Available());
+  ExpectCouplesAgreeWithPipeline(precise);
+}
+
+TEST(CoupleSensitivity, TheCrossingFollowsTheChosenModel) {
+  // The boy's Moon is just short of the end of Magha by the series and just past it by the precise
+  // ephemeris, so the same crossing lies after his birth by one and before it by the other.
+  const auto boy = Delhi(1993, 5, 1, 17, 20);
+  const auto girl = Delhi(1985, 8, 15, 10, 30);
+  const astro::MoonModel series = astro::SeriesMoon();
+  const auto by_series = ComputeCoupleSensitivity(ChartBy(series, boy), ChartBy(series, girl), 15,
+                                                  series.sidereal);
+  ASSERT_EQ(by_series.shifts.size(), 1u);
+  EXPECT_EQ(by_series.shifts[0].person, Person::Boy);
+  EXPECT_GT(by_series.shifts[0].minutes, 0.0);
+  EXPECT_EQ(by_series.shifts[0].entered.nakshatra, 9);   // Magha
+  EXPECT_EQ(by_series.shifts[0].shifted.nakshatra, 10);  // Poorva Phalguni
+
+  const astro::MoonModel precise = astro::PreciseMoon();
+  ASSERT_TRUE(precise.Available());
+  const auto by_precise = ComputeCoupleSensitivity(ChartBy(precise, boy), ChartBy(precise, girl),
+                                                   15, precise.sidereal);
+  ASSERT_EQ(by_precise.shifts.size(), 1u);
+  EXPECT_EQ(by_precise.shifts[0].person, Person::Boy);
+  EXPECT_LT(by_precise.shifts[0].minutes, 0.0);
+  EXPECT_EQ(by_precise.shifts[0].entered.nakshatra, 10);
+  EXPECT_EQ(by_precise.shifts[0].shifted.nakshatra, 9);
+  // The cast cuts towards the birth, so `whole` is after the crossing and `whole - 1` before it.
+  const int whole = static_cast<int>(by_precise.shifts[0].minutes);
+  EXPECT_EQ(ChartBy(precise, Shifted(boy, whole)).chart.NakshatraName, "Poorva Phalguni");
+  EXPECT_EQ(ChartBy(precise, Shifted(boy, whole - 1)).chart.NakshatraName, "Magha");
 }
 
 TEST(CoupleSensitivity, NamedCouples) {
@@ -269,7 +319,8 @@
   // window must agree.
   const auto s = ComputeCoupleSensitivity(boy, girl, 7 * 60);
   EXPECT_TRUE(s.Flagged());
-  const Oracle o = BruteForce(Delhi(1985, 8, 15, 10, 30), Delhi(1988, 3, 3, 7, 5), 7 * 60);
+  const Oracle o = BruteForce(Delhi(1985, 8, 15, 10, 30), Delhi(1988, 3, 3, 7, 5), 7 * 60,
+                              astro::SeriesMoon());
   EXPECT_EQ(s.lowest_total, o.lowest);
   EXPECT_EQ(s.highest_total, o.highest);
   EXPECT_EQ(s.verdict_changes, o.verdict_changes);
